The in-memory journal used by these tests has no input: its `ReadChunk` always answers -1. A test built on it can check the text a journal writes, but not whether the same text can be read again. Please let a test give this journal text to read, and cover three things with it: a table record and its closing marker read back with the values written, the end after them is not an error, and input that stops inside a record is a failure. Rows that are written but cannot be read back are lost data.

`MemoryJournal` is a one-way journal at present. Its `WriteText` keeps what is sent out, but its `ReadChunk` ignores both arguments and returns -1, which `db/dbjournal.h` defines as the end of the input. Any reader called on it therefore meets the end at once. The same header documents a complete reading side: `GetOp`, `GetRecordHead`, `GetField` and `GetMark`. With this class, none of them can get as far as a first word.

That matters because the text form exists to be read again. The doubled `@`, the blank after each field and the version after the op word only make sense if the reader undoes them. Comparing written text with a literal pins the layout, but it does not show that the reader agrees with the writer. A round trip checks exactly that agreement.

I give `MemoryJournal` a `Feed` method that adds text to a private `input_` string, and I let `ReadChunk` take from it. `DbJournalFile` could also supply input, but then each reading test needs a temporary file, an open and a close, and a failure could come from the file layer as well. `MemoryJournal` already overrides `ReadChunk`, so the input belongs there. The contract is to append to the buffer and return the byte count, so I use `AppendBytes`, clear `input_` and return the size. The next call finds `input_` empty and answers -1, and a journal that is never fed still answers -1 on its first call.

For the round trip I write a row holding `a@b c` and -42 to one journal, followed by an `ex` marker with id 12 and time 1700000001. The name contains an `@` and a blank, the two bytes most likely to confuse a tokeniser. The text is `@pv@ 3 @T@ @a@@b c@ -42 ` with its newline, then `@ex@ 12 1700000001` with its newline, 44 bytes in all. Under the present `ReadChunk`, a second journal has no means of receiving those bytes, and `GetOp` returns 0. With `Feed`, the first `ReadChunk` returns 44 and `GetOp` returns 1 with the op index of `pv`.

To check the values, I read both fields into a second row that starts with an empty name and 0, then write that row from the reading journal, using the op and table name that were read. If its text equals the record first written, then the op, the table and both columns all survived. The version needs its own check against 3, because `PutRecord` takes the version it writes from the `DbRecordIo` and not from what was read. I copy the written text before the marker goes into the writing journal, so its buffer holds just the record line at that point. The marker is then fed together with the record, and the id and time are compared directly.

The end of the input has two meanings, and both deserve a test. After the marker, `GetOp` should return 0 with the error still empty, since the header describes that as the end of the journal. Inside a record the same end is damage. Feeding only `@pv@ 3 ` gives a valid op word and a version but no table name, so `GetOp` returns 1, and `GetRecordHead` must return 0 with the error set. I check only that the error is failed, not its wording, because the header does not state which message applies there.

I use `ASSERT_EQ` for the reads that later steps depend on, so that a failed `GetOp` does not lead to a run of misleading failures from `GetRecordHead` and `GetField`. The last read is the one expected to return 0, so an `EXPECT_EQ` is enough there.

The scope has limits. `ReadChunk` hands over all pending input at once, so these cases do not exercise a word split between two chunks. I also leave CR LF mode out of the round trip, because whether the reader turns CR LF inside a text back into LF still has to be checked. The comment at the top of the file describes what `MemoryJournal` does, so it needs to mention the input as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal writers: how each column type is written as text, how records, control records
  * and markers are laid out, when buffered text is flushed, and how the debug and file journals
- * deliver it. MemoryJournal overrides WriteText to keep every write, so a test can compare the
+ * deliver it. A record and a marker are also read back. MemoryJournal hands its readers the text
+ * given to Feed, and it overrides WriteText to keep every write, so a test can compare the
  * buffered Text() before a Flush with the separate strings a Flush sends out. All record tests
  * share the version 3 layout g_t_v3, and TRow fills rows of it. BufSizeGuard changes the
  * "dbjournal.bufsize" tunable; it must be made before the journal, since a journal reads that
@@ -47,17 +48,26 @@
     (void)e;
     if (!IsQuiet()) writes.push_back(Str(text));
   }
-  // Fills nothing and always answers -1, so a memory journal has no input to read.
+  // Hands over all text fed so far as one chunk, then answers -1 until more is fed.
   int ReadChunk(StrBuf *buffer, Error *e) override {
-    (void)buffer, (void)e;
-    return -1;
-  }
+    (void)e;
+    if (input_.empty()) return -1;
+    const uint32_t n = static_cast<uint32_t>(input_.size());
+    buffer->AppendBytes(input_.data(), n);
+    input_.clear();
+    return static_cast<int>(n);
+  }
+  // Adds text to the input that the Get functions read.
+  void Feed(const std::string &text) { input_ += text; }
   // Calls SetCrLf(true). Tests call it before putting anything, because it changes both line ends
   // and newlines inside text values.
   void UseCrLf() { SetCrLf(true); }
 
   // Every write that is not quiet, in call order.
   std::vector<std::string> writes;
+
+ private:
+  std::string input_;  // fed and not yet read
 };
 
 using testkit::Text;
@@ -475,6 +485,52 @@
   EXPECT_EQ(j.Text().Length(), 0u);
 }
 
+// --- Reading back ---
+
+TEST(DbJournalReadTest, RecordAndMarkerReadBackAsWritten) {
+  MemoryJournal out, in;
+  TRow row("a@b c", -42), back("", 0);
+  Error e;
+  out.PutRecord(StrPtr("T"), &g_t_v3, DbJournal::kPv, row.get(), &e);
+  const std::string record = Str(out.Text());
+  out.PutMark(DbJournal::kMarkEx, &e, 12, 1700000001);
+  in.Feed(Str(out.Text()));
+  int op = -1;
+  int32_t version = 0, id = 0;
+  int64_t time = 0;
+  StrBuf table;
+  ASSERT_EQ(in.GetOp(&op, &e), 1);
+  ASSERT_EQ(in.GetRecordHead(op, &table, &version, &e), 1);
+  EXPECT_EQ(version, 3);
+  for (int i = 0; i < 2; ++i) {
+    const DbAttr &attr = g_t_v3.Attr(i);
+    ASSERT_EQ(in.GetField(attr, back.get() + attr.offset, &e), 1);
+  }
+  // Writing what was read gives the same line, so op, table and both values came through.
+  in.PutRecord(table, &g_t_v3, op, back.get(), &e);
+  EXPECT_EQ(Str(in.Text()), record);
+  ASSERT_EQ(in.GetOp(&op, &e), 1);
+  EXPECT_EQ(op, DbJournal::kEx);
+  ASSERT_EQ(in.GetMark(&id, &time, &e), 1);
+  EXPECT_EQ(id, 12);
+  EXPECT_EQ(time, 1700000001);
+  EXPECT_EQ(in.GetOp(&op, &e), 0);  // the journal's end, not a failure
+  EXPECT_FALSE(e.Failed());
+}
+
+// The input stops where the table name should follow.
+TEST(DbJournalReadTest, EndInsideARecordIsAFailure) {
+  MemoryJournal j;
+  j.Feed("@pv@ 3 ");
+  Error e;
+  int op = -1;
+  int32_t version = 0;
+  StrBuf table;
+  ASSERT_EQ(j.GetOp(&op, &e), 1);
+  EXPECT_EQ(j.GetRecordHead(op, &table, &version, &e), 0);
+  EXPECT_TRUE(e.Failed());
+}
+
 // --- The debug journal ---
 
 TEST(DbJournalDebugTest, PrintsRecordsWithoutMarkers) {
